The config item tests compare saved sections with literal lines, but no test passes a saved section on to a second list. A mismatch between what one list saves and what another loads could therefore go unnoticed, although that is how skins and settings are carried over. Please cover whole image, font and format-string lists going through their sections into another list: file names and extra keys, font references, values containing "=", and a target that already holds an item. Also pin what font sections cannot carry: system colours and strike-out. Program behaviour must stay as it is.

The saving checks here stop at text. The image check compares `Lines(out)` with `Filename=other.png`, `Tile=2` and `Margin=5`, and the font check compares `Saved(item)` with `FontName=$Body` and `DisplayName=Small`. Both are useful, because they fix the stored format. Neither says whether another list, given that section, ends up holding the same item.

That second half is what a user of these classes relies on. `config_files.h` leaves reading and writing the file to the caller, so the section in memory is the only thing that passes between a saving list and a loading list. If the save side and the load side ever disagreed about a key, a check on one side could be updated to match its own half while the pair stayed broken.

I want one small facility in the test file that carries a complete list across: save each item to a section of its own, load that section into the target, and go on in list order. `CopyThroughSections` does this. Every new list test then states only its source, its target and what must survive, which keeps the cases short enough to read at a glance.

The function takes a `TconfigItemList` and an `IconfigList`, and it reaches each item through `Supports<IconfigItem>`. The alternative is a template over the three list classes, which would call the concrete methods directly. I prefer the interfaces, because they exist so that a caller can save and load without knowing the type. One ordinary function then exercises that path for images, fonts and format strings alike.

One detail needs care, namely the section's name. The image and format-string headers say that saving writes the name into the section, but the comment on the font item's `SaveToSection` lists only the keys. Loading depends on the name, since each list looks up or adds an item by it. I therefore construct the section with `item->Name()` before saving. This is correct whether or not the save sets the name itself, and it avoids a test that rests on something the font header does not promise.

The function uses `ASSERT_NE` on the item and on its interface. A fatal assertion returns from the helper only, not from the calling test, so each caller also asserts the target's `Count()` before it goes further. If an item ever lacked the interface, the report would show the cause first and then the wrong count, instead of a crash on a null pointer.

For images, I load two sections, one with extra keys and one without, and give the second item a picture. After the copy, the file names match and the extras are still `Tile=2` followed by `Margin=4`. The picture is absent in the copy, because the item stores only its file name and its users fill the picture from that. Checking that the copied `Picture()` is null pins this boundary, so nobody assumes that pixels travel with the section.

For fonts, the interesting case is a reference stored ahead of its target. `Small` holds `$Body` and comes first, so at the moment it loads, the new list has no `Body` at all. The reference is kept as a name and resolved in `GetFont`, so the order should not matter. The test also has to show that the copied alias resolves inside its own list. I set the size of the source's `Body` to 30 after copying and expect the copied alias to still report 10.

Some font values cannot make the trip, and I would rather state that than leave it to be discovered. Take a font with `clHighlight`. The present checks say nothing about it beyond the saved text. Under the new test, saving resolves the system colour to `#3399FF`, and loading turns that into 0x00FF9933, because the first pair of digits is the low byte. The copy therefore holds a plain RGB value and no longer the system colour.

Strike-out is the other loss. The section has keys for bold, italic and underline only, so a font with `fsBold` and `fsStrikeOut` arrives in an empty list with `fsBold` alone. I also copy the copy once more and expect an equal font. This shows that the loss happens once and that repeated saving does not keep changing the item. Making either value survive would mean changing the stored format, which is not wanted here.

Values that contain "=" deserve a case at two levels. In the section routines, the neighbouring checks read an empty value and an absent key, but no value with a separator inside it. With the key `Expr`, writing `a=b=c` makes the line `Expr=a=b=c`, and the read must return `a=b=c`, not `a`. Replacing it with `=x` gives the line `Expr==x`, and the read must return `=x`. This also covers the path where the key already exists.

At the level of lists, a format string is free text typed by a user, so an equals sign there is quite ordinary. I copy one item with such a format string and one with such a display name. I also check the owners: the copied item belongs to the new list, while the source item still belongs to the old one. The second check matters because saving a format string sets the item's owner from its argument, and the helper passes the source list there.

The last case copies into a list that is not empty. The target has an item `head` that refers to `Other`, with italic, size 30 and blue. Copying `Head` and `Body` into it should leave two items, with the same `head` pointer at position 0 and `Body` appended after it. The reference must be gone and the font must equal the source's. The saved section writes `Italic=0`, so the old italic style is cleared and does not leak into the result.

Everything here follows from the documented contracts in the headers and from checks that already stand, so I expect the program to satisfy it as it is. No existing expectation changes, and no new include is needed, since `Supports`, the interfaces and the Qt types are already in use. I keep the direct comparisons with literal lines next to the new tests, because a copy that succeeds would not notice both sides renaming a key together. The two kinds of check protect different things: the literals guard the stored format, and the copies guard the agreement between saving and loading.

@@ -19,6 +19,21 @@
 
 QStringList Lines(const TStringList& s) {
     return s.ToStringList();
+}
+
+// Saves each item of "from" to a section of its own and loads that section into "to", in list
+// order and through the generic interfaces, as a caller that does not know the types would.
+void CopyThroughSections(TconfigItemList& from, IconfigList& to) {
+    for (int i = 0; i < from.Count(); ++i) {
+        auto* item = from.ItemAs<TconfigItem>(i);
+        ASSERT_NE(item, nullptr);
+        auto* saver = Supports<IconfigItem>(item);
+        ASSERT_NE(saver, nullptr);
+        // Loading finds the item by the section's name, so the section has it from the start.
+        TconfigLine section(item->Name());
+        saver->SaveToSection(&section, &from);
+        to.LoadFromSection(&section);
+    }
 }
 
 TEST(ConfigColorTest, TextToColorTable) {
@@ -94,6 +109,11 @@
     // A value that is present but empty is returned as empty, not replaced by the default.
     EXPECT_EQ(ReadConfigString(s, "Empty", "d"), "");
     EXPECT_EQ(ReadConfigString(s, "Absent", "d"), "d");
+    // Only the first "=" of a line separates; any further one belongs to the value.
+    WriteConfigString(s, "Expr", "a=b=c");
+    EXPECT_EQ(ReadConfigString(s, "Expr", "d"), "a=b=c");
+    WriteConfigString(s, "Expr", "=x");
+    EXPECT_EQ(ReadConfigString(s, "Expr", "d"), "=x");
     EXPECT_EQ(ReadConfigInt(s, "count", 5), -12);
     // "12x" is not a whole integer, so the default comes back; an empty value does the same.
     EXPECT_EQ(ReadConfigInt(s, "Junk", 5), 5);
@@ -174,6 +194,26 @@
     EXPECT_EQ(Lines(out), QStringList({"Filename=other.png", "Tile=2", "Margin=5"}));
 }
 
+TEST(ImageListTest, CopyThroughSectionsKeepsAllButThePicture) {
+    TqzImageList list;
+    auto back = Section("Background", {"Filename=back.png", "Tile=2", "Margin=4"});
+    auto logo = Section("Logo", {"Filename=logo.png"});
+    list.LoadFromSection(back.get());
+    list.LoadFromSection(logo.get());
+    list.FindItem("Logo")->SetPicture(QImage(2, 3, QImage::Format_ARGB32));
+
+    TqzImageList copy;
+    CopyThroughSections(list, copy);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItem(0)->Name(), "Background");
+    EXPECT_EQ(copy.GetItem(0)->FileName(), "back.png");
+    EXPECT_EQ(Lines(*copy.GetItem(0)->ExtraValues()), QStringList({"Tile=2", "Margin=4"}));
+    EXPECT_EQ(copy.GetItem(1)->Name(), "Logo");
+    EXPECT_EQ(copy.GetItem(1)->FileName(), "logo.png");
+    // A section holds the file name only; the users of the item fill the picture from it.
+    EXPECT_TRUE(copy.GetItem(1)->Picture().isNull());
+}
+
 TEST(ImageListTest, GetOrAddNotifiesTwiceAndGraphicLookup) {
     TqzImageList list;
     int changes = 0;
@@ -268,6 +308,39 @@
     // A reference saves only FontName ("$" plus the target) and DisplayName, which falls back to
     // the item name.
     EXPECT_EQ(Saved(item), QStringList({"FontName=$Body", "DisplayName=Small"}));
+}
+
+TEST_F(FontListTest, CopyThroughSectionsKeepsReferences) {
+    // The reference comes first, so it is loaded before its target exists in the copy.
+    Load("Small", {"FontName=$Body"});
+    Load("Body", {"FontName=Verdana", "Color=#A1B2C3", "Size=10", "Italic=1"});
+    TqzFontList copy;
+    CopyThroughSections(list, copy);
+    ASSERT_EQ(copy.Count(), 2);
+    TqzFontListItem* alias = copy.GetItem(0);
+    EXPECT_EQ(alias->Owner(), &copy);
+    EXPECT_EQ(alias->RefName(), "Body");
+    EXPECT_EQ(copy.GetItem(1)->Font(), list.FindItem("Body")->Font());
+    // The copied reference resolves in its own list, whatever happens to the source.
+    list.FindItem("Body")->SetFontSize(30);
+    EXPECT_EQ(alias->GetFont().Name, "Verdana");
+    EXPECT_EQ(alias->GetFont().Size, 10);
+}
+
+TEST_F(FontListTest, CopyThroughSectionsDropsWhatNoKeyHolds) {
+    list.SetFontValues("Head", "Arial", {fsBold, fsStrikeOut}, 12, clHighlight);
+    TqzFontList copy;
+    CopyThroughSections(list, copy);
+    ASSERT_EQ(copy.Count(), 1);
+    const TFontData& f = copy.GetItem(0)->Font();
+    // The system colour arrives as its RGB value, and strike-out has no key.
+    EXPECT_EQ(f.Color, 0xFF9933);
+    EXPECT_EQ(f.Style, TFontStyles({fsBold}));
+    // A further copy loses nothing more.
+    TqzFontList again;
+    CopyThroughSections(copy, again);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.GetItem(0)->Font(), f);
 }
 
 TEST_F(FontListTest, PresentStyleKeysSetOrClear) {
@@ -400,6 +473,21 @@
     EXPECT_EQ(lone.Owner(), &list);
 }
 
+TEST(FormatStringsListTest, CopyThroughSectionsKeepsEqualsSigns) {
+    TqzFormatStringsList list;
+    list.GetOrAdd("Queue")->SetFormatString("by=%Artist%=%Title%");
+    list.GetOrAdd("Window")->SetDisplayName("Window=title");
+    TqzFormatStringsList copy;
+    CopyThroughSections(list, copy);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItem(0)->FormatString(), "by=%Artist%=%Title%");
+    EXPECT_EQ(copy.GetItem(0)->GetDisplayName(), "Queue");
+    EXPECT_EQ(copy.GetItem(1)->GetDisplayName(), "Window=title");
+    // Each item belongs to the list that holds it.
+    EXPECT_EQ(copy.GetItem(0)->Owner(), &copy);
+    EXPECT_EQ(list.GetItem(0)->Owner(), &list);
+}
+
 TEST(ConfigListTest, InterfacesAreOffered) {
     TqzFontList fonts;
     TqzImageList images;
@@ -422,4 +510,20 @@
     fonts.EndUpdate();
 }
 
+TEST(ConfigListTest, CopyThroughSectionsUpdatesAFilledList) {
+    TqzFontList source;
+    source.SetFontValues("Head", "Arial", {fsBold}, 12, clRed);
+    source.SetFontValues("Body", "Verdana", {}, 10, clBlack);
+    TqzFontList target;
+    TqzFontListItem* head = target.SetFontValues("head", "$Other", {fsItalic}, 30, clBlue);
+    CopyThroughSections(source, target);
+    // "Head" updates the item already there, in either case; "Body" is appended.
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.GetItem(0), head);
+    EXPECT_EQ(target.GetItem(1)->Name(), "Body");
+    // The saved font replaces the reference, and its "Italic=0" clears the old style.
+    EXPECT_EQ(head->RefName(), "");
+    EXPECT_EQ(head->Font(), source.GetItem(0)->Font());
+}
+
 }  // namespace
